The simulator market tests check the model's books after each sequence, but nothing checks that the level events handed out with a sequence describe the same change. An event with a wrong level number, price or volume could go unnoticed while the model's own books look fine, and a subscriber would then build a different book. We want the tests to show that the level events alone reproduce the model's books after each sequence, without a side ever exceeding the depth, at every tested depth and for the 500-instrument topic.

The depth test calls `expect_book_invariants(model, ...)` after each sequence. That call receives the model and a label, and nothing else. It can judge whether the stored books are well formed, but it has no access to the events in `groups`. The loop above it does look at events, yet the last thing it does with a level event is count its type in `levels_seen`. So the books and the events are each examined, but nothing ties one to the other.

That link is the point of the simulator. The model documents that at each sequence boundary it holds exactly what a subscriber's book should hold after committing that sequence. If the model inserts a level correctly but records the wrong `PriceLevel` for it, the stored books remain sorted and uncrossed, while every receiver goes wrong. Comparing a subscriber with the simulator's truth would then blame the subscriber for a fault in the simulator.

The direct way to close this is to act as a minimal subscriber. I copy the instruments before the first sequence, play each sequence's level events on the copy, and compare the copy with the model. The copy is never refreshed from the model, so a mistake in one sequence cannot be wiped out by the next. `get_instruments()` returns the vector by const reference and `SimInstrument` is a plain copyable struct, so no separate book type is needed. Only `Bids` and `Asks` of the copy are touched; its other members simply stay at their starting values.

I could use the library's own topic book as the receiver instead, but the model is deliberately kept by its own code so that the two can be compared. Bringing the library book in here would make a failure ambiguous, and this file checks the market model on its own. Comparing encoded event streams does not help either: two runs with the same seed would repeat the same wrong event and still agree.

The replay follows the event record as documented. `PriceLevel` is a 1-based level number, `EntryType` equal to `MDET_Bid` selects the bids and any other value the asks, and `PriceOffset` and `Volume` make up the level. A new event inserts at the level, a change overwrites the level at that position, and a delete erases it. I do not check the price or volume carried by a delete, because the replay has no use for them and nothing promises what they contain.

Take a topic of depth 2 whose bids have offsets 10 and 8, and let a level with offset 12 arrive. The correct events are a delete of level 2 and a new event at level 1, which leaves 12 and 10 on both the copy and the model. Suppose the model stores 12 and 10 but records the new event at level 2. Today the boundary check sees 12 above 10, and `levels_seen` merely counts one more new event, so neither objects. With the replay the copy holds 10 and 12, and the comparison fails on the first bid, 12 against 10.

The second example concerns order within the sequence. If the new event came first and the delete of the worst level after it, both sides would still end at two levels. A check at the boundary cannot notice that a receiver briefly needs room for three. The replay requires the side to be smaller than `get_depth()` before each insertion, so here it compares 2 with 2 and fails at the new event. This matches the model's documented promise that a receiver's table never has to hold more than the depth.

The helper must not damage memory when an event is bad, since that is precisely the case it exists for. It therefore asserts that the instrument number is in range, that the level index is not negative, and that the index suits the operation: at most the side's size for an insertion, below the size for a change or delete. An unknown event type fails as well, because the last branch expects `MBP_EVENT_Delete`. A fatal assertion only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Once a copy has diverged, all later comparisons would only repeat the same news.

The comparison covers all instruments, not just the ones that appear in `groups`. This way the test also notices a book that the model changes without emitting any event for it. The sizes are compared first, then offset and volume level by level, and the message gives the sequence, the instrument and the level.

The depth test covers depths 1, 2, 5 and 20 with six instruments each, so it gets the replay first. The large topic has 500 instruments and currently only tracks the largest group count, so replaying its 300 sequences as well exercises larger instrument numbers. The existing checks remain in both tests, and the description at the top of the file gains a sentence on the replay.

@@ -2,7 +2,8 @@
  * Checks the simulator's market model on its own. Books stay sorted, uncrossed, within depth and
  * without empty levels after every generated sequence. A seed fixes the whole event stream and the
  * truth text, and trades accumulate into prices and time stamps. Large topics produce bounded
- * groups per sequence. Runs are compared through event_bytes, which encodes each event with the
+ * groups per sequence. Level events replayed on a copy of the starting books must rebuild the
+ * books of the model. Runs are compared through event_bytes, which encodes each event with the
  * wire codecs, and through truth_text, which renders the truth file in memory.
  */
 #include "apps/korv_md_simulator/SimMarketModel.h"
@@ -48,6 +49,55 @@
         for (const std::vector<SimLevel>* side : {&s.Bids, &s.Asks}) {
             for (const SimLevel& level : *side)
                 ASSERT_GT(level.volume, 0) << where;
+        }
+    }
+}
+
+// Plays the level events of one sequence on `replay`, a copy of the instruments as they stood
+// before it, and then expects the copy to hold the model's books. A side must have room within the
+// depth before a level is inserted, so it may not overflow between two events either.
+void expect_events_rebuild_books(const std::vector<SimGroup>& groups, const SimMarketModel& model,
+                                 std::vector<SimInstrument>& replay, const std::string& where)
+{
+    for (const SimGroup& group : groups) {
+        ASSERT_GE(group.instrument_no, 0) << where;
+        ASSERT_LT(size_t(group.instrument_no), replay.size()) << where;
+        SimInstrument& book = replay[size_t(group.instrument_no)];
+        for (const SimEvent& event : group.events) {
+            if (event.field_id != MIRP_FID_MDEntryEvent)
+                continue;
+            const MIRP_MDEntryEvent& entry = event.entry;
+            std::vector<SimLevel>& side = entry.EntryType == MDET_Bid ? book.Bids : book.Asks;
+            const int index = entry.PriceLevel - 1;
+            ASSERT_GE(index, 0) << where;
+            if (entry.EventType == MBP_EVENT_New) {
+                ASSERT_LT(int(side.size()), model.get_depth()) << where;
+                ASSERT_LE(index, int(side.size())) << where;
+                side.insert(side.begin() + index, SimLevel{entry.PriceOffset, entry.Volume});
+            } else if (entry.EventType == MBP_EVENT_Change) {
+                ASSERT_LT(index, int(side.size())) << where;
+                side[size_t(index)] = SimLevel{entry.PriceOffset, entry.Volume};
+            } else {
+                ASSERT_EQ(MBP_EVENT_Delete, entry.EventType) << where;
+                ASSERT_LT(index, int(side.size())) << where;
+                side.erase(side.begin() + index);
+            }
+        }
+    }
+    // Every instrument is compared, so a book that moved without an event is found as well.
+    const std::vector<SimInstrument>& expected = model.get_instruments();
+    ASSERT_EQ(expected.size(), replay.size()) << where;
+    for (size_t no = 0; no < expected.size(); ++no) {
+        for (auto side : {&SimInstrument::Bids, &SimInstrument::Asks}) {
+            const std::vector<SimLevel>& want = expected[no].*side;
+            const std::vector<SimLevel>& got = replay[no].*side;
+            ASSERT_EQ(want.size(), got.size()) << where << " instrument " << no;
+            for (size_t i = 0; i < want.size(); ++i) {
+                ASSERT_EQ(want[i].offset, got[i].offset)
+                    << where << " instrument " << no << " level " << i + 1;
+                ASSERT_EQ(want[i].volume, got[i].volume)
+                    << where << " instrument " << no << " level " << i + 1;
+            }
         }
     }
 }
@@ -111,6 +161,8 @@
     for (int depth : {1, 2, 5, 20}) {
         SimMarketModel model(1001, 6, depth, uint64_t(depth) * 11, START, 0);
         expect_book_invariants(model, "initial");
+        // Copied once and from then on changed by the events alone.
+        std::vector<SimInstrument> replay = model.get_instruments();
         std::vector<SimGroup> groups;
         bool all_instruments_once = false;
         int levels_seen[3] = {};  // new, change, delete
@@ -134,8 +186,10 @@
                     ++levels_seen[event.entry.EventType - MBP_EVENT_New];
                 }
             }
-            expect_book_invariants(
-                model, "depth " + std::to_string(depth) + " sequence " + std::to_string(n));
+            const std::string where =
+                "depth " + std::to_string(depth) + " sequence " + std::to_string(n);
+            expect_book_invariants(model, where);
+            ASSERT_NO_FATAL_FAILURE(expect_events_rebuild_books(groups, model, replay, where));
         }
         EXPECT_TRUE(all_instruments_once) << "no long sequence at depth " << depth;
         EXPECT_GT(levels_seen[0], 0);
@@ -225,11 +279,14 @@
     // With 500 instruments a sequence touches only some of them: over 300 sequences the largest
     // group count must exceed 4 but stay at or below 40.
     SimMarketModel model(1001, 500, 5, 3, START, 0);
+    std::vector<SimInstrument> replay = model.get_instruments();
     std::vector<SimGroup> groups;
     size_t largest = 0;
     for (int n = 0; n < 300; ++n) {
         model.next_sequence(START, 0, groups);
         largest = std::max(largest, groups.size());
+        ASSERT_NO_FATAL_FAILURE(expect_events_rebuild_books(groups, model, replay,
+                                                            "sequence " + std::to_string(n)));
     }
     EXPECT_GT(largest, 4u);
     EXPECT_LE(largest, 40u);
